The rules for a process's pending work are written out in several places in the simulated process. Whether a wake-up or a ready socket still calls for a turn is spelled out in `resume`, `turn` and `run`. Marking a watched socket ready and queueing its handle is coded in both `on_arrived` and `read_ready`. If one copy changes and another does not, a simulation can silently miss data or skip a turn. State each of these two rules once, and make the turn loop in `run` easier to read. Behaviour must stay exactly the same.

Two small rules decide whether a process's loop has something left to do, and both exist in several copies. The first is the expression `is_woken_ || !ready_.empty()`. It appears in `resume`, in `turn` behind `goes_on`, and in the loop condition of `run`. The second is the pair of steps that sets `is_ready` and pushes the handle onto `ready_`. It appears in `on_arrived` and again at the end of the loop body in `read_ready`.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If a third source of work is added and `run` is forgotten, a caller that waits for its own loop lets time pass while work is pending. If the queueing steps drift apart, a handle can end up in `ready_` without its flag, or flagged without being in the list. In the second case `on_arrived` ignores the socket from then on, because it only queues sockets whose `is_ready` is false. In a simulator such a fault shows up as traffic that stops for no visible reason.

The obvious home for both rules would be private members of `Process`, but that means touching the header for something only this file needs. `Loop` is already a friend of `Process`, and its callbacks already use the private state directly. Two public static functions on `Loop` that take the process by reference therefore fit without a new declaration elsewhere. I call them `has_work` and `make_ready`. A free function would not do, since it has no access to `ready_` or `is_woken_`.

`has_work` takes a const reference and returns the same expression, so the replacement in `resume` and `turn` is direct. In `turn` I keep `goes_on` outside the helper. It is the handler's answer for this one turn and not part of the process's state, and a loop that is ending must not plan another turn even if something is ready. The call of `plan_timer` after it stays unconditional, as it is now.

`make_ready` returns whether it queued the socket, because its two callers need different things. `on_arrived` has to call `turn_soon` only when the handle is newly queued. `read_ready` wants the queueing alone, since `turn` looks at the list afterwards and plans the next turn itself. I considered having `read_ready` simply call `on_arrived`, which would be shorter. That would add a call of `turn_soon` in the middle of reading and rest on it doing nothing there. That is probably true, but I prefer a refactoring whose equivalence does not depend on it.

The check for remaining data stays in `read_ready` and does not move into `make_ready`. `on_arrived` does not test `arrived` today; it trusts its caller, and `sockets.cpp` calls it with the socket that something has arrived in. Adding the test to the shared function would quietly change that contract. One detail does differ in form: `read_ready` pushes its loop variable `handle`, whereas the shared function pushes `socket.handle`. The socket has just been looked up by that handle, so the two values should be the same, and `on_arrived` already fills the same list from `socket.handle`.

Take a watched socket with handle 5 and `is_ready` false. At present `on_arrived` sets the flag, pushes 5 and calls `turn_soon`; a second call before the socket is read does nothing. With `make_ready` the first call returns true after the same two steps, so `turn_soon` follows, and the second call returns false, so it does not. If `read_ready` finds data left in that socket after `onReadable`, 5 goes back into `ready_` once in both versions. If the handler has closed the socket, the null check still skips it.

The loop in `run` is awkward for a separate reason. Its condition needs `i == 0 ||` only to force the first turn, which is what a do-while loop expresses by itself. With a `turns` counter that is incremented after each turn, the condition becomes `turns < MOST_TURNS` together with `has_work`. With nothing pending after the first turn, the present loop stops at `i` equal to 1, and the new one stops with `turns` equal to 1, so each makes one turn. If work never ends, the present loop runs for `i` from 0 to 999, and the new one leaves when `turns` reaches 1'000. Both make 1'000 turns.

The order of events matters as much as the final state here, because each turn adds an `Event::TURNED` record to the trace. None of the replacements adds or drops a call of `turn`, `turn_soon` or `plan_timer`, and none changes their order. The same seed should therefore give the same trace hash before and after.

The existing simulated tests should pass unchanged. The cases worth pinning down are a socket with more data than one turn reads, which must be queued once and read in a later turn, and a process that is woken while stopped and takes its turn after `resume`. A third is a call of `run` with nothing pending, which must still make exactly one turn. Comparing the trace digest of a fixed seed would cover the ordering.

@@ -34,6 +34,24 @@
         return loop;
     }
 
+    // Whether something waits for a turn: a wake-up, or a socket that is ready. Whether the process
+    // may take that turn now is another question.
+    static bool has_work(const Process &process) {
+        return process.is_woken_ || !process.ready_.empty();
+    }
+
+    // Queues a socket for the next turn and returns whether it did. is_ready keeps a handle from
+    // being queued twice, and only watched sockets are queued. Planning the turn is left to the
+    // caller.
+    static bool make_ready(Process &process, Socket &socket) {
+        if (!socket.tag || socket.is_ready) {
+            return false;
+        }
+        socket.is_ready = true;
+        process.ready_.push_back(socket.handle);
+        return true;
+    }
+
 private:
     static Process &self(void *param) {
         return *static_cast<Process *>(param);
@@ -303,7 +321,7 @@
     host_.world().trace_change(host_.number(), number_, "resume");
     // Work that came while stopped is taken up, and the timer is re-planned because plan_timer
     // ignored it while stopped.
-    if (is_woken_ || !ready_.empty()) {
+    if (Loop::has_work(*this)) {
         turn_soon();
     }
     plan_timer();
@@ -320,10 +338,8 @@
 }
 
 void Process::on_arrived(Socket &socket) {
-    // is_ready keeps a handle from being queued twice, and only watched sockets are queued.
-    if (socket.tag && !socket.is_ready) {
-        socket.is_ready = true;
-        ready_.push_back(socket.handle);
+    // A socket that is queued already, or is not watched, plans no turn.
+    if (Loop::make_ready(*this, socket)) {
         turn_soon();
     }
 }
@@ -378,9 +394,8 @@
         // The socket is looked up again because onReadable may have closed it. If data is left,
         // the handle is queued for the next turn.
         socket = host_.find(handle);
-        if (socket != nullptr && socket->tag && !socket->arrived.empty() && !socket->is_ready) {
-            socket->is_ready = true;
-            ready_.push_back(handle);
+        if (socket != nullptr && !socket->arrived.empty()) {
+            (void)Loop::make_ready(*this, *socket); // turn plans the next one itself
         }
     }
 }
@@ -404,7 +419,7 @@
     // now + 30 µs.
     busy_until_ = world.now() + static_cast<Time>(received_) * property_.receiveTime;
     world.trace_.add({world.now(), Event::TURNED, host_.number(), number_, {}, received_, 0});
-    if (goes_on && (is_woken_ || !ready_.empty())) {
+    if (goes_on && Loop::has_work(*this)) {
         turn_soon();
     }
     plan_timer(); // its time may have come meanwhile
@@ -416,9 +431,11 @@
     constexpr int MOST_TURNS = 1'000; // more follow one another only where something is wrong
     // The first turn always happens; more follow while the process is woken or has ready sockets,
     // up to MOST_TURNS.
-    for (int i = 0; i < MOST_TURNS && (i == 0 || is_woken_ || !ready_.empty()); ++i) {
+    int turns = 0;
+    do {
         (void)turn();
-    }
+        ++turns;
+    } while (turns < MOST_TURNS && Loop::has_work(*this));
     // Then the duration passes on the monotonic clock, while the world and this process's own
     // events go on.
     if (duration > 0) {
